ParseData accepts an atlas description only when "frames" is an object keyed by picture name. Texture packers also export the same data as an array, where each entry carries its name in "filename", and such a file is refused today with "missing frames". Please accept the array form as well, so that nobody has to re-export or convert an atlas. The same entries in the same order should give the same frames in both forms. An array entry without a usable filename should fail the parse with a message that locates the entry. An empty array should still be refused as it is today.

ReadRoot fetches the frames through Member(json, "frames"), and Member throws "missing " plus the key unless the value it finds is an object. A description whose "frames" is an array therefore ends with "missing frames", even though the key is present and full of data. The caller in the sprite sheet code returns as soon as ParseData gives false, so a valid export in the array form leads to no animation and a message that points the wrong way.

The two forms differ in very little. In the hash form the picture name is the key and the entry is the value. In the array form the entry is an element and the name sits inside it under "filename". The rest of the entry has the same blocks, so ReadFrameValue can probably read an array element as it is and pass over the extra key. What is missing is only a way to get the pair of name and value from an array element.

I want to settle this where the text becomes an SSRoot. root.frames is already a list of name and value pairs, so it has no trace of the form the pairs came from, and the grouping in ParseData can work on it without knowing the difference. Loosening Member to let arrays through is the tempting shortcut, but Member also guards "meta" and "size", where an array makes no sense. Moreover, items() on an array yields the indices "0", "1" and so on as keys, which are not picture names. A separate ReadFrames that recognises the array and otherwise keeps the present loop over Member is clearer.

Take a description with a valid "meta" and "frames" set to [{"filename": "hero-run_0.png"}, {"filename": "hero-run_1.png"}], each entry with its usual blocks. Today Member finds an array, is_object() is false, and the result is "missing frames". With ReadFrames, root.frames holds "hero-run_0.png" and then "hero-run_1.png" with their values. That is the same list that an object with those two keys in that order produces.

An array entry can lack its name, which has no counterpart in the hash form. Skipping it silently would hide a broken file, so it should throw as other bad input does. The usual way to point at a frame is its name, which is exactly what is absent here, so the message gives the entry's position counted from 0. If the second entry has "filename": 7, or no filename at all, the message is "frame entry 1 has no filename". An element that is not an object, such as a bare number, gets the same kind of message, because find gives end() for it. I read the name before the value in a statement of its own, because the order in which function arguments are evaluated is unspecified and the message should not depend on the compiler.

The empty array needs a decision. Today it is refused with "missing frames", and a file with no entries is more likely a failed export than a real atlas. I keep that result by letting an empty array fall through to Member, which refuses it with the same text. Objects keep their path through Member and items() as well, so the hash form reads as it does now.

Order matters because it decides which of two equal frame numbers wins: emplace leaves the first one in place. An array has its own order and ReadFrames appends in that order, so the rule carries over. An array can also hold the same filename twice, and then the earlier entry wins by the same emplace. That deserves a few words in the comment there, and the comment at the top of the file should mention both forms. The header still describes only the hash form, so its wording needs widening separately.

A test should parse one atlas in both forms and compare the action names, the frame counts and the quads. It should also pin down an entry without a filename, one whose filename is not a string, a repeated filename with two different rectangles, and the empty array. The failing cases should check that ParseData returns false, and the one for the second entry should look for position 1 in the printed line.

@@ -4,7 +4,8 @@
  * an SSRoot, sorts the entries by the action and number in their names and has Prepare work out
  * each quad. The anchor and the pixel2pos scales go into those quads, so a change to them shows
  * only after another parse. The reading helpers throw on bad input, and ParseData turns that into
- * a printed line and false.
+ * a printed line and false. The frames may come as an object keyed by picture name or as an array
+ * whose entries carry the name in "filename"; past ReadFrames the two forms are the same.
  */
 #include "ui/sprite_sheets_config.h"
 
@@ -47,6 +48,16 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The picture name of an entry in the array form. An entry without one cannot be reported by name,
+// so the message gives its position, counted from 0.
+std::string FileName(const Json& entry, std::size_t position) {
+  const auto found = entry.find("filename");
+  if (found == entry.end() || !found->is_string()) {
+    throw std::runtime_error("frame entry " + std::to_string(position) + " has no filename");
+  }
+  return found->get<std::string>();
+}
+
 const Json& Member(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_object()) {
@@ -77,16 +88,33 @@
   return value;
 }
 
+// Both forms give the entries in the order of the text, which ordered_json keeps for the keys of an
+// object too. It later decides the order of the actions and which of two equal frame numbers wins.
+std::vector<std::pair<std::string, SSFrameValue>> ReadFrames(const Json& json) {
+  std::vector<std::pair<std::string, SSFrameValue>> frames;
+  const auto found = json.find("frames");
+  // An empty array is more likely a failed export than an atlas: it goes on to Member, which
+  // refuses it as missing.
+  if (found != json.end() && found->is_array() && !found->empty()) {
+    frames.reserve(found->size());
+    for (const Json& entry : *found) {
+      std::string name = FileName(entry, frames.size());
+      frames.emplace_back(std::move(name), ReadFrameValue(entry));
+    }
+    return frames;
+  }
+  for (const auto& [name, value] : Member(json, "frames").items()) {
+    frames.emplace_back(name, ReadFrameValue(value));
+  }
+  return frames;
+}
+
 SSRoot ReadRoot(const std::string& text) {
   const Json json = Json::parse(text);
   if (!json.is_object()) throw std::runtime_error("the description is not an object");
   SSRoot root;
   root.meta.size = ReadSize(Member(Member(json, "meta"), "size"));
-  // ordered_json yields the entries in the order of the text, which later decides the order of the
-  // actions and which of two equal frame numbers wins.
-  for (const auto& [name, value] : Member(json, "frames").items()) {
-    root.frames.emplace_back(name, ReadFrameValue(value));
-  }
+  root.frames = ReadFrames(json);
   return root;
 }
 
@@ -168,7 +196,8 @@
       auto group = std::find_if(actions.begin(), actions.end(),
                                 [&action](const auto& entry) { return entry.first == action; });
       if (group == actions.end()) group = actions.insert(actions.end(), {action, {}});
-      // emplace leaves an existing number alone, so the earlier entry wins.
+      // emplace leaves an existing number alone, so the earlier entry wins. That also settles a
+      // filename that an array of frames repeats.
       group->second.emplace(number, &value);
     }
     // Everything that can fail on reading has passed by now, so such a failure leaves the old
